An existing artefact whose width, length, depth or weight is a very small or very large number cannot be saved again. The server writes such values in exponent form, for example 1e-05, and the check before saving refuses that text even when the user has not touched the field. Saving an existing artefact should accept the exponent form in each of the four dimensions, whether it was loaded or typed, and the statement should carry the same number. A new artefact should still refuse it, as should any other text that is not a number, with the same messages as today.

The four dimensions of an artefact are text members of `ArtRecord`, and they are checked twice. `artProblems` passes each one to `core::checkNumber` with a rule that holds only the dimension's label, and `number` checks it again with an empty rule when a statement is built. Neither rule sets `exponent`, which is false by default in `core::NumberRule`, so both places accept plain decimals only.

That is too strict for a record that came from the database. The declaration of `exponent` says that the server writes very small and very large floats as "1e-05", and that the option exists so that a stored value saved again untouched is not refused. The artefact editor opens `artLoadSql` for an existing record, so its dimension fields are probably filled with the server's text as it stands. I infer that the dimension columns are floating point, and this should be checked against the schema. With numeric columns the server would not write this form, and accepting it would do no harm.

Take a record with id "7" and width "1e-05". At present `artProblems` returns a notice for Width. If the statement were built anyway, `number` would throw `DbError` with "'1e-05' is not a valid number". With the new rule `artProblems` has nothing to say about the width, and `artUpdateSql` writes `width=1e-5`, which is the canonical form that `canonicalNumber` documents for this input. A width of "12." gives 12 before and after, because the plain decimal forms do not depend on the option.

The two checks have to agree. If only `artProblems` became more lenient, the editor would pass the record and the exception in `number` would then stop the save, which is worse than a notice naming the field. I therefore want one function, `dimensionRule`, that makes the rule for a dimension of a record, and both places use it. `number` then needs the record and the dimension instead of a bare text, so the loops in `artUpdateSql` and `artInsertSql` pass those two. The label now reaches the rule inside `number` as well, but this changes nothing there, since the exception text is still built from the typed text and not from the notice.

The simplest alternative is to set `exponent` to true for every artefact. I prefer to tie it to the id, because the option is meant for fields that a window filled from the server, and the header documents an empty `id` as a new artefact. In a new artefact all four values are typed, so an "e" in one of them is more likely a slip than a number, and refusing it stays useful. I trim the id before testing it, so that an id of blanks does not count as a stored record.

Another way would be to turn the exponent form into a plain decimal before checking it. That would go through a double or need its own parser, whereas `checkNumber` already accepts the form and returns SQL text that keeps the typed digits. Using its option keeps all number syntax in one place.

There is one consequence to accept. The record does not say whether a field was loaded or typed, so a user who types "1e3" into the width of an existing artefact is no longer refused. It is a valid number, so I see no reason to track the origin of each text. Everything else that is not a number is still refused: "1; drop table x" as depth still makes `artUpdateSql` throw, and an empty field still becomes null before the rule is consulted.

A test should give a record with an id the width "1e-05", and expect no problems and `width=1e-5` in the update text. The same value in a record without an id should still give the notice for Width and make `artInsertSql` throw. A negative value such as "-1e-05" is worth a case too, because it should come out in parentheses. Running the first case over all four dimensions would show that none of them is left on the strict rule.

@@ -1,7 +1,9 @@
 /*
  * Builds the checks and SQL text for artefacts and their alternative names. Texts go through
  * db::quote and keys through db::sqlKey. The four dimensions come from artDimensions, whose order
- * is also the insert's column order, and number turns each into a numeric literal or null. The
+ * is also the insert's column order, and number turns each into a numeric literal or null. What a
+ * dimension may hold is decided in dimensionRule alone: an artefact that is already stored also
+ * takes the exponent form the server writes ("1e-05"), a new one takes plain decimals only. The
  * editor calls artProblems before building any statement, so number's exception is a last guard.
  */
 #include "reference/artefacts/artsql.h"
@@ -15,14 +17,28 @@
 namespace reference {
 namespace {
 
-// a dimension as a bare number, or null when the field is empty
-QString number(const QString& text)
+// The rule for the dimension d of r. artProblems and number both take it from here, so a value that
+// passes the editor's check never fails when the statement is built.
+core::NumberRule dimensionRule(const ArtRecord& r, const ArtDimension& d)
 {
+    core::NumberRule rule;
+    rule.label = d.label;
+    // A record with an id is already stored, so its fields may hold very small or very large
+    // floats as the server writes them. Saved again untouched, they must not be refused.
+    rule.exponent = !r.id.trimmed().isEmpty();
+    return rule;
+}
+
+// the dimension d of r as a bare number, or null when the field is empty
+QString number(const ArtRecord& r, const ArtDimension& d)
+{
+    // r.*d.field reads the member through the pointer
+    const QString& text = r.*d.field;
     const QString t = text.trimmed();
     if (t.isEmpty()) return QStringLiteral("null");
     // checkNumber gives both the verdict and the number's SQL form. An invalid value throws
     // DbError quoting the text as typed, which stops the whole statement from being built.
-    const core::CheckedNumber n = core::checkNumber(t, {});
+    const core::CheckedNumber n = core::checkNumber(t, dimensionRule(r, d));
     if (!n.ok) throw db::DbError(QStringLiteral("'%1' is not a valid number").arg(text));
     return n.sql;
 }
@@ -55,10 +71,9 @@
     // An institution ID of "0" counts as none, the same as an empty one.
     if (labor.isEmpty() || labor == QLatin1String("0")) out << msg::instituteEmpty;
     for (const ArtDimension& d : artDimensions()) {
-        const QString& v = r.*d.field;
-        // Each dimension is checked under its label, so the message names the field; r.*d.field
-        // reads the member through the pointer.
-        if (const core::CheckedNumber n = core::checkNumber(v, {d.label}); !n.ok) out << n.message;
+        // The rule carries the dimension's label, so the message names the field.
+        const core::CheckedNumber n = core::checkNumber(r.*d.field, dimensionRule(r, d));
+        if (!n.ok) out << n.message;
     }
     return out;
 }
@@ -74,7 +89,7 @@
 QString artUpdateSql(const ArtRecord& r)
 {
     QString sql = QStringLiteral("update artefactt set art_name=") + db::quote(r.name) + QStringLiteral(",labor_id=") + db::sqlKey(r.laborId) + QStringLiteral(",tip_mat=") + db::quote(r.material) + QStringLiteral(",tip_age=") + db::quote(r.age) + QStringLiteral(",description=") + db::quote(r.description) + QStringLiteral(",dateadd=") + dateText(r.dateAdded);
-    for (const ArtDimension& d : artDimensions()) sql += QLatin1Char(',') + d.column + QLatin1Char('=') + number(r.*d.field);
+    for (const ArtDimension& d : artDimensions()) sql += QLatin1Char(',') + d.column + QLatin1Char('=') + number(r, d);
     return sql + QStringLiteral(" where art_id=") + db::sqlKey(r.id);
 }
 
@@ -84,7 +99,7 @@
                       "begin;insert into artefactt (art_name,labor_id,width,length,depth,weight,tip_mat,tip_age,dateadd,"
                       "description,letre_user,letre_dat) values (") +
                   db::quote(r.name) + QLatin1Char(',') + db::sqlKey(r.laborId);
-    for (const ArtDimension& d : artDimensions()) sql += QLatin1Char(',') + number(r.*d.field);
+    for (const ArtDimension& d : artDimensions()) sql += QLatin1Char(',') + number(r, d);
     // letre_dat takes the server's now(). The text leaves the transaction begun with begin still
     // open, so artKeySql must run next in the same session.
     return sql + QLatin1Char(',') + db::quote(r.material) + QLatin1Char(',') + db::quote(r.age) + QLatin1Char(',') + dateText(r.dateAdded) + QLatin1Char(',') + db::quote(r.description) + QLatin1Char(',') + QString::number(currentUserId) + QStringLiteral(",(select  now()))");
